When the system library fails to decrypt one piece of a segment, SegmentDecryptor reports LibraryFailed once and then forgets it. That piece's bytes are gone, yet a later update() or finish() can return plaintext with no problem set, or blame the segment's length or padding. Once the library has failed, every later update() or finish() on that decryptor should answer LibraryFailed, whatever it is passed. Please also untangle decrypt(), so that the library is called from one place and the padding check can be read on its own. Results for segments that decrypt without a library failure must stay the same.

decrypt() serves both update() and finish(), and each of its two branches calls blocks_->decryptBlocks() for itself. When either call returns false, the branch returns LibraryFailed and leaves the object otherwise ready for use. By then roomGiven_ is false and heldBytes_ is 0, so the bytes held from the round before and the new ciphertext are both lost. Nothing records that loss, and the next nextRoom() and update() run as if the segment had just begun.

A segment of 112 bytes, read in pieces of 48, 48 and 16, shows the effect. Suppose the library fails on the first piece and works afterwards. The first update() has 32 bytes ready, fails and returns LibraryFailed. Under the present lines the second update() also has 32 bytes ready, returns 32 bytes of plaintext with no problem and holds 16. finish() then sees 32 bytes, and if the padding is valid it succeeds. The caller's last answer is a success, although 48 bytes of the segment are missing. With the new lines the second update() and the finish() both return LibraryFailed and no plaintext.

Other piece sizes give a wrong reason instead of a false success. Take 96 bytes read as 40, 40 and 16, with the same failure on the first piece. The second update() decrypts 16 bytes and holds 24, so finish() has 40 bytes and returns NotWholeBlocks. The segment's length is in fact fine, because 96 is a multiple of 16. src/merge/file_error.cpp words that problem separately, so a user could be told that the file is at fault when the system's decryption failed. The reader probably stops at the first problem today, but the decryptor should not depend on that.

The object already has a state that means what I need. A decryptor without a block cipher answers LibraryFailed from the first line of decrypt(), and the header promises this for one that is constructed with none. So on a failure I reset blocks_, and the existing check does the rest. A separate failed flag would need a new member in the header and would say the same thing twice. Releasing the platform's object early costs nothing, since its CBC chain cannot be trusted after a failed call.

I also consider restoring the held bytes, so that the caller can retry the piece. That does not work, because decryptBlocks() works in place and says nothing about what the buffer holds after it returns false. Part of the ciphertext may already be overwritten, and the chain may have advanced. A lasting failure is the only answer that is honest in both cases.

To have one failure path I want one library call. The only difference between the branches at that point is how many bytes may be decrypted: all of data for the last piece, and every whole block but the last otherwise. So ready is computed for both, the call follows, and after it the last piece goes to the padding check while any other piece goes on to the hold-back. The checks for Empty and NotWholeBlocks stay in front of the call. The ready > 0 condition makes no difference for the last piece, because an empty one has already been answered with Empty.

The two calculations move into small file-local functions. readyBytes() counts whole blocks and leaves one out: 40 bytes give 16, and 20 bytes give 0, exactly as now. It is tempting to release the last whole block whenever a part block follows it, since more ciphertext must then come. That would change how much plaintext each update() returns and how much room the next nextRoom() gives, and the tests for this class have a column for that room, so I leave the amount alone.

withoutPadding() returns the plaintext in front of the padding, or nothing when the padding is invalid. It keeps the order of the checks: a last byte of 0 or above 16 is rejected before that byte is used as a length, so last(padding) stays inside data that holds at least one block. For 32 decrypted bytes ending in four bytes of value 4, both the present and the new lines return the first 28. If one of the first three of those four bytes differs, both return BadPadding.

One order of answers becomes more noticeable. The blocks_ check comes before the NoRoom check, so after a library failure a call without its own nextRoom() answers LibraryFailed, where today it answers NoRoom. That is the more useful reason, but the comment in nextRoom() promises NoRoom without exception, so it has to mention the library. nextRoom() itself still gives room after a failure, and because nothing is held then, it gives the whole buffer. NoRoom does not become permanent, since a caller can recover from it with a proper nextRoom().

A test can use a fake CbcBlockDecryptor that fails on its first call and succeeds afterwards. It should run the 48, 48 and 16 sequence, expect LibraryFailed all three times with empty plaintext, and check that the fake is called only once. A second case should let the fake fail in finish() and expect a further finish() with 0 bytes to answer LibraryFailed, where the present lines answer Empty. The existing cases for piece sizes and padding should pass unchanged, and they guard the restructured part.

@@ -3,7 +3,9 @@
  * the held-back bytes to the buffer's front and arms the next call. update() and finish() both run
  * decrypt(), which decrypts every whole block but the last and keeps that block and any part block
  * for the next round. finish() decrypts the rest and checks and strips the PKCS#7 padding, so each
- * update or finish needs its own nextRoom() first.
+ * update or finish needs its own nextRoom() first. When the library fails on a piece, decrypt()
+ * drops the block cipher: the piece is lost and the CBC chain broken, so every later update() or
+ * finish() answers LibraryFailed as well.
  */
 #include "merge/segment_cipher.h"
 
@@ -28,12 +30,36 @@
   return "unknown problem";
 }
 
+namespace {
+
+// How many of dataBytes can be decrypted while more ciphertext may come: every whole block but the
+// last, which may be the final one, with padding. With 40 bytes one block (16) is ready and 24 are
+// held; with 20 bytes nothing is ready and all 20 are held, so never more than 31.
+std::size_t readyBytes(std::size_t dataBytes) {
+  const std::size_t wholeBlocks = dataBytes / kAesBlockBytes;
+  return wholeBlocks > 0 ? (wholeBlocks - 1) * kAesBlockBytes : 0;
+}
+
+// The plaintext in front of the PKCS#7 padding, or nothing when the padding is not valid: the last
+// byte n (1 to 16) is the count of padding bytes, each of them n. decrypted holds at least one
+// block, so a count in that range never reaches past its front.
+std::optional<std::span<std::uint8_t>> withoutPadding(std::span<std::uint8_t> decrypted) {
+  const std::uint8_t padding = decrypted.back();
+  if (padding == 0 || padding > kAesBlockBytes) return std::nullopt;
+  for (const std::uint8_t byte : decrypted.last(padding)) {
+    if (byte != padding) return std::nullopt;
+  }
+  return decrypted.first(decrypted.size() - padding);
+}
+
+}  // namespace
+
 SegmentDecryptor::SegmentDecryptor(std::unique_ptr<CbcBlockDecryptor> blocks)
     : blocks_(std::move(blocks)) {}
 
 std::span<std::uint8_t> SegmentDecryptor::nextRoom(std::span<std::uint8_t> buffer) {
   // The buffer must be longer than kHeldMost (31), so room is left behind the held bytes; a
-  // decrypt that has no nextRoom() before it fails with NoRoom.
+  // decrypt that has no nextRoom() before it fails with NoRoom, unless the library has failed.
   roomGiven_ = buffer.size() > kHeldMost;
   if (!roomGiven_) return {};
   std::memcpy(buffer.data(), held_.data(), heldBytes_);
@@ -52,6 +78,7 @@
 
 CipherResult SegmentDecryptor::decrypt(std::span<std::uint8_t> buffer,
                                        std::size_t ciphertextBytes, bool last) {
+  // No block cipher: there was none from the start, or the library failed on an earlier piece.
   if (!blocks_) return {{}, CipherProblem::LibraryFailed};
   if (!roomGiven_ || ciphertextBytes > buffer.size() - heldBytes_) {
     return {{}, CipherProblem::NoRoom};
@@ -64,26 +91,23 @@
   if (last) {
     if (data.empty()) return {{}, CipherProblem::Empty};
     if (data.size() % kAesBlockBytes != 0) return {{}, CipherProblem::NotWholeBlocks};
-    if (!blocks_->decryptBlocks(data)) return {{}, CipherProblem::LibraryFailed};
-    // PKCS#7: the last byte n (1 to 16) is the count of padding bytes, each of them n.
-    const std::uint8_t padding = data.back();
-    // A last byte of 0 or above 16 is not PKCS#7 padding; this check also keeps data.size() -
-    // padding in range, since data holds at least one block.
-    if (padding == 0 || padding > kAesBlockBytes) return {{}, CipherProblem::BadPadding};
-    for (std::size_t i = data.size() - padding; i < data.size(); ++i) {
-      if (data[i] != padding) return {{}, CipherProblem::BadPadding};
-    }
-    return {data.first(data.size() - padding), std::nullopt};
   }
 
-  // Hold back the last whole block (it may be the final one, with padding) and a part block.
-  const std::size_t whole = data.size() / kAesBlockBytes * kAesBlockBytes;
-  // With 40 bytes, whole is 32 and ready is 16, so one block is decrypted and 24 are held; with 20
-  // bytes nothing is ready and all 20 are held, so never more than 31.
-  const std::size_t ready = whole >= kAesBlockBytes ? whole - kAesBlockBytes : 0;
+  const std::size_t ready = last ? data.size() : readyBytes(data.size());
   if (ready > 0 && !blocks_->decryptBlocks(data.first(ready))) {
+    // The blocks may be partly overwritten, so the piece cannot be tried again, and later pieces
+    // would leave a hole in the plaintext: the failure stays for the rest of the segment.
+    blocks_.reset();
     return {{}, CipherProblem::LibraryFailed};
   }
+
+  if (last) {
+    const std::optional<std::span<std::uint8_t>> plaintext = withoutPadding(data);
+    if (!plaintext) return {{}, CipherProblem::BadPadding};
+    return {*plaintext, std::nullopt};
+  }
+
+  // Hold back the last whole block and a part block for the next round.
   heldBytes_ = data.size() - ready;
   // The held ciphertext is copied out because the next read overwrites the buffer.
   std::memcpy(held_.data(), data.data() + ready, heldBytes_);
